The closing check of the differential word search test should prove that the random cases really exercised the search. Today it also counts searches that find nothing or have an empty text. It also lumps ascending with descending word order, and pronunciation order with word order broken by an edit. One of these could vanish from the mix unnoticed. Count only meaningful searches, and require a share of each of the four.

Each random search is compared twice with the expected row `want`, once through FindWord and once through findByWalk, and is then counted in `inWordOrder` or `indexed`. At the end both counters must exceed 10000. This guard is there to show that the comparisons were worth something, but it counts every search, whatever the list and text were, and it knows only two classes of list.

Both points weaken it. FindWord gives 0 for an empty list, so such a search compares 0 with 0 and still raises a counter. An empty text can only select row 1 or nothing, so it says little about finding a beginning, yet it counts in full. The classes are also too coarse. WordSearch.h promises a binary search in the rows for either direction of word order, and a search through the word index otherwise. With 10001 ascending searches and no descending one, `inWordOrder > 10000` holds, although the descending search was never tried. Likewise, `indexed` can be filled by pronunciation order alone, without any list whose word order an edit has broken.

I keep the comparisons as they are and change only what is counted. A search counts when `want > 0` and the text is not empty. `fast` already separates lists searched in word order from the rest, so I split its true side by `SortOrder()` and its false side by `SortKey()`. When the key is Word and `fast` is false, the rows should be out of order, which is the state an edit leaves behind. Raising the two existing limits would be simpler, but a larger sum still cannot show that one of its parts is missing. Skipping the weak searches altogether would be worse, because a wrong answer for an empty list or an unmatched text must still fail the test.

For an empty list and the text "аб", `want` is 0. Today the search raises one of the two counters; afterwards it is compared and raises none. For descending rows "ба", "аб" and the text "б", `want` is 1. Today that raises `inWordOrder`, the same counter an ascending list raises; afterwards it raises `descending`. In the lopsided example above, `descending > 5000` now fails.

The limits must not be looser than before. Requiring more than 5000 in each direction implies more than 10000 in word order, and `byPron > 10000` alone implies the old demand on `indexed`. Broken word order needs an edit that really disturbs the rows, so it is probably the rarest state, and I ask for more than 1000 there. I expect all four counts to clear their limits with room to spare, but a run has to confirm that. Each check prints its own count, so a failure shows which state fell short.

@@ -222,8 +222,13 @@
             return t;
         };
 
-        int inWordOrder = 0;
-        int indexed = 0;
+        // Searches for a text that found a row, by how the rows stood: in word
+        // order of either direction, by pronunciation, or in a word order that
+        // an edit broke.
+        int ascending = 0;
+        int descending = 0;
+        int byPron = 0;
+        int outOfOrder = 0;
         for (int round = 0; round < 5000; ++round) {
             EntryList list;
             list.SetSortKey(SortColumn(rng.bounded(2)));
@@ -282,13 +287,23 @@
                     if (walk != want)
                         QFAIL(qPrintable(QStringLiteral("findByWalk gave %1, the passes %2; %3")
                                              .arg(walk).arg(want).arg(describe(list, text))));
-                    ++(fast ? inWordOrder : indexed);
+                    // An empty text, or one that finds no row (as in an empty
+                    // list), is compared above but proves too little to count.
+                    if (want > 0 && !text.isEmpty()) {
+                        if (fast)
+                            ++(list.SortOrder() == SortDirection::Ascending ? ascending : descending);
+                        else
+                            ++(list.SortKey() == SortColumn::Pron ? byPron : outOfOrder);
+                    }
                 }
             }
         }
-        // Both ways of searching must have had their share of the cases.
-        QVERIFY2(inWordOrder > 10000, qPrintable(QString::number(inWordOrder)));
-        QVERIFY2(indexed > 10000, qPrintable(QString::number(indexed)));
+        // Each of the four must have had its share of the cases; an edit that
+        // breaks the word order is the rarest of them.
+        QVERIFY2(ascending > 5000, qPrintable(QString::number(ascending)));
+        QVERIFY2(descending > 5000, qPrintable(QString::number(descending)));
+        QVERIFY2(byPron > 10000, qPrintable(QString::number(byPron)));
+        QVERIFY2(outOfOrder > 1000, qPrintable(QString::number(outOfOrder)));
     }
 };
 
